When the image reader fuzz target aborts because a frame differs from its scanlines, or because of memory use, the output gives only the line of the failed check. It should also say where the frame first differs and with which values, and whether too much memory was taken or some was not given back, with the amounts. Then a crash log can be triaged without a debugger.

Both places end in a bare `check`, which prints the line number of the failed check and aborts. In the frame comparison, `check(wanted == frame.memory)` reduces two byte vectors to a bool, so the position of the difference is lost. At the end of the target, one `check` joins two unrelated conditions with `&&`: the peak must stay within the allowance, and `watch::used` must return to `before`. A reader that takes too much memory and a reader that leaks therefore give the same output.

I want the values printed just before the abort. Extending `check` with a message parameter would touch a helper that other targets probably share, and only these two places have numbers worth showing. So I print to `stderr` with `std::fprintf` when a condition does not hold, and leave the decision to `check`. For the frame, `std::mismatch` finds the first differing byte, and the message adds the sub-image, columns and lines of the request. `std::mismatch` is given only the start of the second vector, so both must have the same length; `wanted` is probably made with the size of `frame.memory`, which has to be confirmed.

For the memory check, I copy the peak difference, the allowance and the final use into `size_t` constants before anything is printed. This way printing cannot change the numbers, and the `%zu` conversions match their types. The two messages are independent, so a run that breaks both limits prints both. The conditions themselves stay the same, so an input that passes today still passes and prints nothing more.

Suppose `before` is 5000 and `watch::used` ends at 5064, with the peak within its limit. Today only the line of the check appears; with the change, the output first says that 5064 bytes are in use at the end and 5000 were at the start. Likewise, if byte 12 of the frame holds 41 where the scanlines give 40, the output names byte 12 and both values. The existing checks already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 // FUZZ_KEY is the format; its reader may have FUZZ_MEGABYTES and FUZZ_RATIO times the size of the
 // file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -247,6 +248,13 @@
                             size);
             });
     }
+    if (wanted != frame.memory) {
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), frame.memory.begin());
+        std::fprintf(stderr,
+                     "sub-image %d, columns %d to %d, lines %d to %d: byte %td is %d, not %d\n",
+                     raster.sub_image, raster.left, raster.right, raster.bottom, raster.top,
+                     differs.first - wanted.begin(), int{*differs.second}, int{*differs.first});
+    }
     check(wanted == frame.memory);
 }
 
@@ -302,7 +310,14 @@
         ZOR_close(image);
     }
     constexpr size_t of_request = most_planes * sizeof(ZOR_PLANE);
-    check(watch::peak - before <= (size_t{FUZZ_MEGABYTES} << 20) + FUZZ_RATIO * size + of_request &&
-          watch::used == before);
+    const size_t allowed = (size_t{FUZZ_MEGABYTES} << 20) + FUZZ_RATIO * size + of_request;
+    const size_t taken = watch::peak - before;
+    const size_t after = watch::used;
+    if (taken > allowed)
+        std::fprintf(stderr, "%zu bytes taken for a file of %zu, %zu allowed\n", taken, size,
+                     allowed);
+    if (after != before)
+        std::fprintf(stderr, "%zu bytes in use at the end, %zu at the start\n", after, before);
+    check(taken <= allowed && after == before);
     return 0;
 }
